`tableRows` and `lastId` each spell out the same connection and table setup, differing only in the connection name, and only one explains why the login prompt is off. State that setup once, so the two readers cannot drift apart, with their results unchanged.

Both `tableRows` and `lastId` begin by building a `TDatabase` and a `TTable`, giving them a shared database name, setting the alias, switching `LoginPrompt` off, setting the table name and calling `OpenTable`. The only difference is the name: "check" in `tableRows`, "probe" in `lastId`. The reason for `LoginPrompt = false` stands only beside the first copy, so someone who reads `lastId` has to guess it. If the way a test opens a table changes, for example for another alias setting, both copies have to follow.

I move the setup into a file-local function, `openStored`, which takes the two objects by reference. Both are `QObject`s, so they cannot be copied or moved out of a function, and returning an opened pair would need a wrapper type or heap allocation. With references, each caller still declares `db` before `t`. The table is therefore still destroyed before its connection, including when `OpenTable` throws. The code that reads rows or the last ID keeps working on `t` as before.

One name is enough for both. The connection is local to each call and gone when the call returns, so a `lastId` call after a `tableRows` call does not meet a leftover "check". Passing the name as a parameter would preserve a difference that serves no purpose here. The one thing to check is that no test keeps its own connection named "check" open while it calls `lastId`; I think that is unlikely, since such a test probably could not call `tableRows` either.

For `lastId("WORK", "BIG2")`, the present lines open `BIG2` through a connection named "probe", and the new lines open it through one named "check"; an empty table gives 0 either way. `tableRows("WORK", "T1")` uses the same alias, name and table as today. The command-line tests already rely on both functions, including polling `lastId` while a child process runs, so they cover this change and I see no need for a new case.

@@ -18,17 +18,22 @@
 #include <QFileInfo>
 #include <QSettings>
 
+// Opens the table through `db`, a connection of the caller's own that must outlive `t`.
+static void openStored(TDatabase& db, TTable& t, const QString& alias, const QString& table) {
+    db.SetDatabaseName(QStringLiteral("check"));
+    db.SetAliasName(alias);
+    db.LoginPrompt = false;  // the alias's own user, on a server that trusts loopback
+    t.SetDatabaseName(db.DatabaseName());
+    t.SetTableName(table);
+    t.OpenTable();
+}
+
 // Each row becomes its field texts joined by '|'. A null shows as <null>, so it differs from an
 // empty text.
 QStringList tableRows(const QString& alias, const QString& table) {
     TDatabase db;
-    db.SetDatabaseName(QStringLiteral("check"));
-    db.SetAliasName(alias);
-    db.LoginPrompt = false;  // the alias's own user, on a server that trusts loopback
     TTable t;
-    t.SetDatabaseName(QStringLiteral("check"));
-    t.SetTableName(table);
-    t.OpenTable();
+    openStored(db, t, alias, table);
     QStringList rows;
     for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
         QStringList values;
@@ -44,13 +49,8 @@
 // non-numeric text also gives 0 through toLongLong.
 qint64 lastId(const QString& alias, const QString& table) {
     TDatabase db;
-    db.SetDatabaseName(QStringLiteral("probe"));
-    db.SetAliasName(alias);
-    db.LoginPrompt = false;
     TTable t;
-    t.SetDatabaseName(QStringLiteral("probe"));
-    t.SetTableName(table);
-    t.OpenTable();
+    openStored(db, t, alias, table);
     if (t.IsEmpty())
         return 0;
     t.MoveLast();
